The fake plug-in writes one sentence to its capture file when the port opens and never touches that file again. A host test therefore cannot exercise a capture that is still growing. Add an opt-in environment variable, FAKE_STREAM, holding an interval in milliseconds. While the port is open, the sentence should be appended at that interval. A port change should carry the streaming over to a fresh capture for the new port. When streaming ends, events.txt should say how many sentences went into which capture file. Without a positive value, files and notes must stay as they are.

SlotSwitchPort does all of its capture work in one go. It opens m_line, creates the GnssData folder beside the executable, opens the port's "_1.bin" file with WriteOnly, writes kData and lets the local QFile close. From then on the capture is finished, although m_line stays open. A real workbench with an open port probably keeps receiving data, so any host code that watches, copies or measures a capture during a session only ever meets a static file here.

The need is for a mode, not for a new default. Host tests probably compare events.txt or the capture contents with exact expectations, and a capture that grows by itself would make those depend on timing. FAKE_BOX already sets the pattern: the constructor reads an environment variable and arms some special behaviour. FAKE_STREAM follows it, except that it carries a number. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or unreadable value. Only a positive result turns streaming on, so a zero-interval timer can never spin the event loop.

For the timer, a QTimer member suits better than a chain of singleShot calls. The window has to stop it when the port closes, and isActive tells it whether there is anything to stop. The configured interval also serves as the record that streaming is wanted, because it stays at QTimer's default of 0 otherwise. That saves a separate flag that could fall out of step with the timer.

Each tick opens the capture with Append, writes kData and closes the file again. I could keep one QFile open for the whole session, but then buffered sentences would not reach the disk until a flush, and a watching host would see nothing grow. Opening per write also means that a host which deletes the capture in mid-session simply gets a new one at the next tick. The path is now needed in several places, so it moves into a small helper, CapturePath, that builds the same string as before from applicationDirPath and the port's file name.

The first write must still truncate. SlotSwitchPort uses WriteOnly today, so a capture left by an earlier run is replaced, and StartCapture keeps that for the opening sentence. WriteCapture takes the open mode as its argument, which lets the opening write and the ticks share one function and one counter. The counter goes up only when the file opens and the write returns more than 0, so a missing folder does not inflate the number.

SlotChangePort needs care. Today it closes the old port, sets the new name and reopens if the old port was open, but it creates no capture for the new port. That has to remain so without FAKE_STREAM. With it, ticks that merely followed m_line would append to whatever an earlier run had left under the new name. So the old stream is stopped before setFileName, while m_line still has the old name for the note, and a fresh capture starts after the reopening. Selecting the same port again while streaming therefore restarts its capture, which is acceptable because the note reports the count of the one that ended.

The result of m_line.open is ignored at present, and the capture is written even when the port did not open. I keep that, since a test may rest on it. The timer, however, must not start in that case: the next SlotSwitchPort would see a closed port and take the opening branch again, so that call would not stop the stream. StartCapture therefore checks m_line.isOpen() before it starts the timer.

The count matters because timers are not exact. A test cannot predict how many ticks fit into a session, but it can compare the file size with the number that the plug-in itself reports. StopFeed writes that note only if the timer is active, which keeps events.txt unchanged in a run without the variable. The destructor calls it too, before "window gone". The parent given to CreateWidget owns the window, so a host may well destroy it with the port still open, and the final count is just as useful then.

Take a port file named portA and no FAKE_STREAM. Two calls of SlotSwitchPort note "open" and "close", and portA_1.bin holds kData once, which is 67 bytes. The new lines give the same notes and the same 67 bytes. With FAKE_STREAM set to 50, the present lines still give that result, because nothing reads the variable. Under the new lines, if four ticks fire before the second call, the file holds five sentences, or 335 bytes, and "close" is followed by "streamed 5 to portA_1.bin". If the host switches from portA to portB in mid-session instead, the "port portB" note comes first, then the count for portA_1.bin, and portB_1.bin starts again with one sentence.

The two options also work together. The QMessageBox that FAKE_BOX opens runs its own event loop, and timers keep firing inside it, so the capture goes on growing while the box waits for an answer. That is a useful combination for a host that has to deal with a stuck plug-in whose port is still open.

A test should pin down that the capture grows between two looks at it while the port is open, and that it stops after the close. It should also check that its size equals the reported count times the length of kData. A second case should change the port while streaming, with an old capture already present under the new name, and expect that content to be replaced. A third should leave FAKE_STREAM unset or set it to 0, and expect one sentence and no "streamed" note.

@@ -25,12 +25,19 @@
     }
 }
 
-// Written into every capture file that SlotSwitchPort creates.
+/// Names the capture file of the port: "<port name>_1.bin" in GnssData beside the executable.
+QString CapturePath(const QFile& line)
+{
+    return QCoreApplication::applicationDirPath() + "/GnssData/" + QFileInfo(line).fileName() + "_1.bin";
+}
+
+// Written into every capture file when it is created, and again at each tick of FAKE_STREAM.
 const char kData[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
 } // namespace
 
 /// Stands for the workbench: opens and closes the port that the host names, as a file.
+/// FAKE_STREAM, a number of milliseconds, keeps the capture file growing while the port is open.
 class FakeWindow : public QMainWindow {
     Q_OBJECT
 
@@ -46,6 +53,12 @@
                  .arg(CProductVersion::GetVersion())
                  .arg(QFileInfo(QString::fromLocal8Bit(qgetenv("GNSS_SERIAL_PORTS"))).fileName()));
         connect(parent, SIGNAL(NotifyPluginConnectSignal(bool)), this, SLOT(SlotOnConnect(bool)));
+        // A capture that grows; anything but a positive number leaves it at one sentence.
+        const int interval = qEnvironmentVariableIntValue("FAKE_STREAM");
+        if (interval > 0) {
+            m_feed.setInterval(interval);
+            connect(&m_feed, &QTimer::timeout, this, [this] { WriteCapture(QIODevice::Append); });
+        }
         // A box that nobody answers.
         if (qEnvironmentVariableIsSet("FAKE_BOX")) {
             // After 100 ms a modal warning opens and blocks in its own event loop until someone
@@ -53,43 +66,80 @@
             QTimer::singleShot(100, this, [this] { QMessageBox::warning(this, "GNSS", "stuck"); });
         }
     }
-    ~FakeWindow() override { Note("window gone"); }
+    ~FakeWindow() override
+    {
+        StopFeed();
+        Note("window gone");
+    }
 
 public Q_SLOTS:
     // Notes whether the window is top-level or embedded, then swaps the file name, reopening only
-    // if the old port was open so the open state survives the change.
+    // if the old port was open so the open state survives the change. Only under FAKE_STREAM does
+    // the reopened port get a capture file of its own here.
     void SlotChangePort(const QString& port)
     {
         Note("port " + QFileInfo(port).fileName() + (isWindow() ? " window" : " embedded"));
         const bool open = m_line.isOpen();
+        StopFeed();
         m_line.close();
         m_line.setFileName(port);
         if (open) {
             m_line.open(QIODevice::ReadWrite);
+            if (m_feed.interval() > 0) {
+                StartCapture();
+            }
         }
     }
-    // Toggles the port; each opening also writes kData to "<port name>_1.bin" in GnssData beside
-    // the executable, creating the folder first.
+    // Toggles the port; each opening also starts a new capture file.
     void SlotSwitchPort()
     {
         Note(m_line.isOpen() ? "close" : "open");
         if (m_line.isOpen()) {
+            StopFeed();
             return m_line.close();
         }
         m_line.open(QIODevice::ReadWrite);
-        const QString folder = QCoreApplication::applicationDirPath() + "/GnssData/";
-        QDir().mkpath(folder);
-        QFile file(folder + QFileInfo(m_line).fileName() + "_1.bin");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(kData);
-        }
+        StartCapture();
     }
 
 private Q_SLOTS:
     void SlotOnConnect(bool connected) { Note(connected ? "taken in" : "given up"); }
 
 private:
+    // Replaces the port's capture file with one that holds kData once, creating the folder first.
+    // Under FAKE_STREAM the file then keeps growing, provided that the port did open.
+    void StartCapture()
+    {
+        m_sentences = 0;
+        QDir().mkpath(QFileInfo(CapturePath(m_line)).path());
+        WriteCapture(QIODevice::WriteOnly);
+        if (m_feed.interval() > 0 && m_line.isOpen()) {
+            m_feed.start();
+        }
+    }
+    // The file is closed after each sentence, so that the host finds it on the disk at once.
+    void WriteCapture(QIODevice::OpenMode mode)
+    {
+        QFile file(CapturePath(m_line));
+        if (file.open(mode) && file.write(kData) > 0) {
+            ++m_sentences;
+        }
+    }
+    // Ends the stream, if there is one, and notes how many sentences its capture file got.
+    void StopFeed()
+    {
+        if (!m_feed.isActive()) {
+            return;
+        }
+        m_feed.stop();
+        Note(QStringLiteral("streamed %1 to %2")
+                 .arg(m_sentences)
+                 .arg(QFileInfo(CapturePath(m_line)).fileName()));
+    }
+
     QFile m_line;
+    QTimer m_feed;
+    int m_sentences = 0;
 };
 
 class FakePlugin : public QObject, public MainInterface {
